The page's language functions copy every byte range they are handed into a string of its own before using it. That is wasted where the receiving function only needs a view: a whole catalogue is duplicated in the heap just to be read, and so are the language codes and the lists of them. Texts should be read where the page put them, with their length still checked first, and copied only where a message must end in a NUL. Answers stay as they are, including those for input that is too long or empty.

Text is the one gate for what the page hands over: it compares the length with a limit, refuses a null pointer that comes with a positive length, and then assigns the bytes to a std::string supplied by the caller. The check is right, but it is tied to the copy, so no caller can have the first without the second. Each function therefore declares empty strings, passes them by reference and tests a bool, whether or not it needs a string at the end.

The copy costs most in tv_use_catalogue. The catalogue already lies complete in the WebAssembly heap when the function is called, and Text duplicates all of it into the local string catalogue. UseCatalogue takes a std::string_view for the bytes, so the duplicate serves only to be viewed and is destroyed on return. WebAssembly memory grows but does not shrink, so a temporary peak of this kind can stay with the tab. For a small catalogue the gain is modest, but the copy buys nothing at any size.

tv_language_to_use has the same pattern in miniature. LanguageToUse takes the chosen code and the link's code as views, and Codes takes its list as a view and returns a vector of strings that it owns. Four strings are built there only to be viewed once. The three message functions differ: Tr, TrC and TrN take a const char* and no length, so they need a text that ends in a NUL, and the page promises only a pointer and a length.

So I separate the two needs. Bytes makes exactly the checks Text makes and gives back an optional view of the heap; Message calls Bytes with kMaxMessageBytes and turns the view into an owned string. The signature then tells which functions copy and why, and an empty optional takes the place of the bool and the out-parameter. Both stay in the unnamed namespace, so the exported functions keep their names, parameters and return types.

I considered keeping Text and adding a view variant only for the catalogue. That would leave two copies of the length and null check, which could drift apart, and the codes would still be copied for no reason. I also considered giving the message functions views and passing data() on to Tr. That is wrong: suppose the page passes the five bytes of "Start" and the next heap byte happens to be 'x'. Today Text copies five bytes, c_str() ends them with a NUL, and Tr looks up "Start". With data() it would look up "Startx" or something longer. Message keeps today's result, because it builds a std::string from exactly five bytes.

The lifetime of the view needs care, since the page may release or reuse the bytes after the call. Bytes is used only inside the call that received the pointer, and none of the views is stored here. What matters is whether UseCatalogue keeps the view it gets. Its contract says that a catalogue once read stays in memory and that the texts it gave stay valid, and today the view it gets points into a local string that dies when tv_use_catalogue returns. It must therefore already keep bytes of its own, and a view into the page's buffer asks no more of it than that.

For tv_language_to_use the rule is that an input that is too long counts as not given, and the calls to clear() say so today. With an optional view this becomes value_or(""). Take a chosen code of 65 bytes: kMaxCodeBytes is 64, so Text returns false, kept is cleared, and LanguageToUse sees an empty choice. Under the new code Bytes returns nothing, value_or gives an empty view, and LanguageToUse again sees an empty choice. A code of exactly 64 bytes passes in both, because the comparison is length > limit.

Zero length is the other edge. The page may pass a null pointer with length 0 for something that is not set, and Text accepts that and yields an empty string. I keep the same expression, length ? bytes : "", as the start of the view, so an empty input is still accepted and its view never carries a null pointer. A null pointer with a positive length is still refused before anything is read.

The refusals of the message functions stay as well. tv_tr gives back an empty text when the message is over the limit, and tv_trc and tv_trn do so when either of their two texts is. tv_tr can say this in one expression. The string inside the optional is a local that lives until Out has taken its own copy by value, which matters because in English Tr gives back its own argument. The calculation of the count in tv_trn is a separate matter and stays as it stands.

In tv_use_catalogue both ranges are now checked before the function decides, where today the catalogue is not looked at if the code is refused. That changes no answer: Bytes only compares and builds a view, so the second check costs nothing, and either refusal still leads to 0 without UseCatalogue being called. Apart from the functions, the header comment should say that texts are read in place, and the file needs <optional>, which I include directly rather than rely on another header for it.

A test should pin the boundaries: a code of 64 bytes taken and one of 65 ignored in tv_language_to_use, a message of exactly kMaxMessageBytes answered and one byte more given back empty, and a null pointer with length 0 accepted. It should also pass a message followed directly by another printable byte in the heap, to show that the lookup stops at the given length.

The most telling test is for the catalogue's lifetime: call tv_use_catalogue, overwrite the buffer that held the bytes, and then ask tv_tr for a message that the catalogue translates. The translation must still come back. That holds as long as UseCatalogue keeps its own bytes, which its contract already requires, and the test would show at once if that ever stopped being true.

@@ -1,10 +1,12 @@
 // The page's side of its language: which language to speak, the chosen language's catalogue taken from
 // the bytes the page loaded, and the page's own texts translated by it. Every text comes through the
-// heap with its length checked first.
+// heap with its length checked first and is read where it lies; only a message is copied, since its
+// translation is looked up by a text that ends in a NUL.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,19 @@
 constexpr std::size_t kMaxMessageBytes = 64u << 10;
 constexpr std::size_t kMaxCodeBytes = 64;
 
-// The bytes as a text; false where they are more than `limit` (nothing is read then).
-bool Text(const char* bytes, std::size_t length, std::size_t limit, std::string& text) {
-  if (length > limit || (length > 0 && bytes == nullptr)) return false;
-  text.assign(length ? bytes : "", length);
-  return true;
+// The bytes where they lie in the heap; nothing where they are more than `limit` (none is read then).
+// The view is good only during the call that was handed the bytes: whoever keeps them copies them.
+std::optional<std::string_view> Bytes(const char* bytes, std::size_t length, std::size_t limit) {
+  if (length > limit || (length > 0 && bytes == nullptr)) return std::nullopt;
+  return std::string_view(length ? bytes : "", length);
+}
+
+// A message, or its context, as Tr and its like take it: a copy, because they read up to a NUL and the
+// page's bytes promise none. Nothing where it is too long.
+std::optional<std::string> Message(const char* text, std::size_t length) {
+  const std::optional<std::string_view> bytes = Bytes(text, length, kMaxMessageBytes);
+  if (!bytes) return std::nullopt;
+  return std::string(*bytes);
 }
 
 // A list of codes separated by spaces, as the page hands navigator.languages over.
@@ -57,11 +67,12 @@
 // no catalogue or too many (nothing is read then) and the language stays as it was.
 EMSCRIPTEN_KEEPALIVE int tv_use_catalogue(const char* code, std::size_t codeLength, const char* bytes,
                                           std::size_t length) {
-  std::string name, catalogue;
-  if (!tarvelo::page::Text(code, codeLength, tarvelo::page::kMaxCodeBytes, name) ||
-      !tarvelo::page::Text(bytes, length, tarvelo::page::kMaxCatalogueBytes, catalogue))
-    return 0;
-  return tarvelo::UseCatalogue(tarvelo::NormalLanguageCode(name), catalogue) ? 1 : 0;
+  using tarvelo::page::Bytes;
+  // UseCatalogue keeps what it needs of the catalogue, so the page's own bytes serve.
+  const std::optional<std::string_view> name = Bytes(code, codeLength, tarvelo::page::kMaxCodeBytes);
+  const std::optional<std::string_view> catalogue = Bytes(bytes, length, tarvelo::page::kMaxCatalogueBytes);
+  if (!name || !catalogue) return 0;
+  return tarvelo::UseCatalogue(tarvelo::NormalLanguageCode(*name), *catalogue) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void tv_use_english() {
   tarvelo::UseEnglish();
@@ -76,39 +87,38 @@
 EMSCRIPTEN_KEEPALIVE const char* tv_language_to_use(const char* chosen, std::size_t chosenLength, const char* link,
                                                     std::size_t linkLength, const char* wanted, std::size_t wantedLength,
                                                     const char* available, std::size_t availableLength) {
-  std::string kept, asked, browser, site;
+  using tarvelo::page::Bytes;
   using tarvelo::page::kMaxCodeBytes;
-  if (!tarvelo::page::Text(chosen, chosenLength, kMaxCodeBytes, kept)) kept.clear();
-  if (!tarvelo::page::Text(link, linkLength, kMaxCodeBytes, asked)) asked.clear();
-  if (!tarvelo::page::Text(wanted, wantedLength, tarvelo::page::kMaxMessageBytes, browser)) browser.clear();
-  if (!tarvelo::page::Text(available, availableLength, tarvelo::page::kMaxMessageBytes, site)) site.clear();
+  using tarvelo::page::kMaxMessageBytes;
+  // What is too long counts as not given.
+  const std::string_view kept = Bytes(chosen, chosenLength, kMaxCodeBytes).value_or("");
+  const std::string_view asked = Bytes(link, linkLength, kMaxCodeBytes).value_or("");
+  const std::string_view browser = Bytes(wanted, wantedLength, kMaxMessageBytes).value_or("");
+  const std::string_view site = Bytes(available, availableLength, kMaxMessageBytes).value_or("");
   return tarvelo::Out(tarvelo::LanguageToUse(kept, asked, tarvelo::page::Codes(browser), tarvelo::page::Codes(site)));
 }
 // The page's own texts in the language: a message, one with its context, and the form for a count.
 // A text too long is given back empty.
 EMSCRIPTEN_KEEPALIVE const char* tv_tr(const char* text, std::size_t length) {
-  std::string english;
-  if (!tarvelo::page::Text(text, length, tarvelo::page::kMaxMessageBytes, english)) return tarvelo::Out("");
-  return tarvelo::Out(tarvelo::Tr(english.c_str()));
+  const std::optional<std::string> english = tarvelo::page::Message(text, length);
+  return tarvelo::Out(english ? tarvelo::Tr(english->c_str()) : "");
 }
 EMSCRIPTEN_KEEPALIVE const char* tv_trc(const char* context, std::size_t contextLength, const char* text,
                                         std::size_t length) {
-  std::string which, english;
-  if (!tarvelo::page::Text(context, contextLength, tarvelo::page::kMaxMessageBytes, which) ||
-      !tarvelo::page::Text(text, length, tarvelo::page::kMaxMessageBytes, english))
-    return tarvelo::Out("");
-  return tarvelo::Out(tarvelo::TrC(which.c_str(), english.c_str()));
+  const std::optional<std::string> which = tarvelo::page::Message(context, contextLength);
+  const std::optional<std::string> english = tarvelo::page::Message(text, length);
+  if (!which || !english) return tarvelo::Out("");
+  return tarvelo::Out(tarvelo::TrC(which->c_str(), english->c_str()));
 }
 EMSCRIPTEN_KEEPALIVE const char* tv_trn(const char* singular, std::size_t singularLength, const char* plural,
                                         std::size_t pluralLength, double n) {
-  std::string one, many;
-  if (!tarvelo::page::Text(singular, singularLength, tarvelo::page::kMaxMessageBytes, one) ||
-      !tarvelo::page::Text(plural, pluralLength, tarvelo::page::kMaxMessageBytes, many))
-    return tarvelo::Out("");
+  const std::optional<std::string> one = tarvelo::page::Message(singular, singularLength);
+  const std::optional<std::string> many = tarvelo::page::Message(plural, pluralLength);
+  if (!one || !many) return tarvelo::Out("");
   // A count is whole and not negative; any other number takes the plural, as English does.
   const std::uint64_t count = n >= 0 && n < 1e18 && n == static_cast<double>(static_cast<std::uint64_t>(n))
                                   ? static_cast<std::uint64_t>(n)
                                   : 2;
-  return tarvelo::Out(tarvelo::TrN(one.c_str(), many.c_str(), count));
+  return tarvelo::Out(tarvelo::TrN(one->c_str(), many->c_str(), count));
 }
 }  // extern "C"
